When a check in the LINEERRORS tests fails, the output rarely says what went wrong. The all-zero and kept-in-order checks report only that something was false, the sum of the other counts does not name the count that rose, and a mismatch in the pseudo-terminal transfer prints thousands of bytes without the place where they differ. Failures of these checks should give the counts by name, how many bytes came where bytes are dropped, and the offset where data goes wrong. A refused pseudo-terminal open should say why. What the tests accept must stay the same.

The tests compare five separate counters and several byte streams, but much of that detail is gone by the time a failure is printed. allZero folds kernel_dropped, library_dropped, framing, parity and breaks into one bool. When it is false, googletest can only print the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test with extra output to learn which counter moved, and a loss that depends on timing may not happen again.

Take an opening after which library_dropped is 3 and the other counters are 0. Under the present allZero, the failure says that allZero(LINEERRORS()) is false. If allZero returns a testing::AssertionResult, the same failure also carries "kernel_dropped 0, library_dropped 3, framing 0, parity 0, breaks 0". The condition that decides success stays the same five comparisons joined by &&, so the same inputs pass and the same inputs fail.

I prefer an AssertionResult to a message streamed at each call. EXPECT_TRUE accepts it just as it accepts a bool, and a message such as "nothing lost yet" can still be streamed after it, so no caller of allZero has to change. Streaming LINEERRORS() a second time at the call would also be weaker. It would be a fresh call made after the check has failed, and its counts could differ from the ones that were judged. An AssertionResult describes exactly the value that allZero received.

An equality operator and a printer for quorlin_line_errors would be another way. The struct is a C type in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup from googletest. Putting one in the global namespace for the sake of one test file seems like too much. A plain function that returns the counts as text is enough, and other messages can reuse it.

keptInOrder has the same weakness. It walks through the received bytes, looks for each one in the sent bytes after the previous match, and returns false as soon as one is not found. At that moment it knows which received byte failed and how far into the sent data it had got, and it discards both. I want it to report the offset in the received bytes, the value of that byte and the offset from which the search began.

For example, let whole be seven "a" followed by seven "b", and let part be "aba". The first "a" matches at offset 0, the "b" matches at offset 7, and the last "a" is then searched for from offset 8 and not found. The present function returns false and nothing else. The new one fails with "at offset 2 of the 3 that came, 0x61 is not in what was sent from offset 8 on". An empty part still succeeds, because the loop body does not run, and a search that starts at the end of whole still finds nothing.

The greedy search does limit what this offset means. It is where the order can no longer be explained, and an earlier stray byte may have pushed the search too far ahead. It is therefore a place to start looking and not proof that this byte is the damaged one. The wording says only what the search established, so it does not mislead.

The pseudo-terminal test has the opposite problem. It compares two strings of up to 4096 bytes with EXPECT_EQ, so a failure prints both of them, mostly as escapes, and the reader has to find the difference. If the byte at offset 10 were lost and the rest arrived, the present check would print 4095 bytes against 4096. The new check would say "4095 bytes came, 4096 wanted; they part at offset 10: 0x0b came, 0x0a wanted". The comparison itself is still plain string equality.

That message has to handle strings of different lengths. When the received bytes are a correct but short beginning, std::mismatch stops at the end of the shorter string, and indexing there would not give a received byte. The text for that position is then "nothing", which tells a transfer that stopped early apart from one with a wrong byte. I use the form of std::mismatch that takes four iterators, because the form with three would read past the end when wanted is the shorter string. It needs the algorithm header.

In the tests that drop bytes, the useful fact is the balance between what came and what was counted. CountsStartFromZeroAtEachOpencom throws away the result of everythingThatCame(), so if "lost" gave a library_dropped of 3, the failure would show 3 against 4 and leave open whether the fourth byte arrived or vanished. Keeping the received text allows the message to say "1 of 4 bytes came" or "0 of 4 bytes came", followed by all five counts. These are two different faults: a byte that slipped through the break, or a loss that was not counted. I store the result of LINEERRORS() first, so that the number checked and the numbers printed come from the same call.

The same summary belongs on the checks in EachDroppedByteIsCountedAndNoOther. There, the sum of kernel_dropped, framing, parity and breaks is compared with zero, and a sum of 1 does not say which of the four rose. I keep the sum as it is and attach the named counts. The last comparison, after "kept" has been read back, gets the counts from its own later call and not those taken before, since it is the later state that would be wrong.

Two other failures in the pseudo-terminal test can explain themselves cheaply. PORTINFO is documented to say why OPENCOM would refuse a port, so portInfo(2) fits a failed open, and a streamed message is evaluated only on failure. The peer's wait returns -1 when the process does not end in time, and the message can say so, since a bare -1 is easily taken for an exit status. What these tests have to pin down is unchanged: every expected value stays, the reads, waits and break changes keep their order, and a passing run prints nothing new.

@@ -2,14 +2,29 @@
 #include "quorlin_calls.h"
 #include "serial_peer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-bool allZero(const quorlin_line_errors& e) {
-    return e.kernel_dropped == 0 && e.library_dropped == 0 && e.framing == 0 && e.parity == 0 &&
-           e.breaks == 0;
+// Each count after its name, for the message of a failed check.
+std::string countsText(const quorlin_line_errors& e) {
+    return "kernel_dropped " + std::to_string(e.kernel_dropped) + ", library_dropped " +
+           std::to_string(e.library_dropped) + ", framing " + std::to_string(e.framing) +
+           ", parity " + std::to_string(e.parity) + ", breaks " + std::to_string(e.breaks);
+}
+
+// How many of the sent bytes came, beside the counts.
+std::string tally(size_t came, size_t sent, const quorlin_line_errors& e) {
+    return std::to_string(came) + " of " + std::to_string(sent) + " bytes came; " + countsText(e);
+}
+
+testing::AssertionResult allZero(const quorlin_line_errors& e) {
+    if (e.kernel_dropped == 0 && e.library_dropped == 0 && e.framing == 0 && e.parity == 0 &&
+        e.breaks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << countsText(e);
 }
 
 // Waits until the plug's line is idle, then takes every byte that came.
@@ -20,15 +35,37 @@
     return got;
 }
 
-// True when `part` is `whole` with some bytes left out, the rest in order.
-bool keptInOrder(const std::string& part, const std::string& whole) {
+// The byte at that offset in hexadecimal, or "nothing" past the end.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// True when both are equal; a failure tells where they part, not all they hold.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes came, " << wanted.size() << " wanted; they part at offset "
+           << at << ": " << byteAt(got, at) << " came, " << byteAt(wanted, at) << " wanted";
+}
+
+// True when `part` is `whole` with some bytes left out, the rest in order;
+// a failure tells the first byte that does not fit.
+testing::AssertionResult keptInOrder(const std::string& part, const std::string& whole) {
     size_t at = 0;
-    for (char c : part) {
-        at = whole.find(c, at);
-        if (at == std::string::npos) return false;
-        ++at;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t found = whole.find(part[i], at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "at offset " << i << " of the " << part.size() << " that came, "
+                   << byteAt(part, i) << " is not in what was sent from offset " << at << " on";
+        at = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LineErrors, AllZeroWithNoPort) {
@@ -63,15 +100,19 @@
     if (c.underBreak) TXD(0);
 
     const quorlin_line_errors errors = LINEERRORS();
-    EXPECT_GT(errors.library_dropped, 0u);
-    EXPECT_EQ(got.size() + errors.library_dropped, sent.size()) << "every byte came or is counted";
-    EXPECT_TRUE(keptInOrder(got, sent));
-    EXPECT_EQ(errors.kernel_dropped + errors.framing + errors.parity + errors.breaks, 0u);
+    const std::string outcome = tally(got.size(), sent.size(), errors);
+    EXPECT_GT(errors.library_dropped, 0u) << outcome;
+    EXPECT_EQ(got.size() + errors.library_dropped, sent.size())
+        << "every byte came or is counted: " << outcome;
+    EXPECT_TRUE(keptInOrder(got, sent)) << outcome;
+    EXPECT_EQ(errors.kernel_dropped + errors.framing + errors.parity + errors.breaks, 0u)
+        << outcome;
 
     sendString("kept");
     EXPECT_EQ(everythingThatCame(), "kept");
-    EXPECT_EQ(LINEERRORS().library_dropped, errors.library_dropped)
-        << "a byte that came is no loss";
+    const quorlin_line_errors later = LINEERRORS();
+    EXPECT_EQ(later.library_dropped, errors.library_dropped)
+        << "a byte that came is no loss: " << countsText(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorlin, PlugLosses,
@@ -86,15 +127,18 @@
     ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
     TXD(1);
     sendString("lost");
-    everythingThatCame();
+    const std::string cameFirst = everythingThatCame();
     TXD(0);
-    ASSERT_EQ(LINEERRORS().library_dropped, 4u);
+    const quorlin_line_errors first = LINEERRORS();
+    ASSERT_EQ(first.library_dropped, 4u) << tally(cameFirst.size(), 4, first);
     ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
     EXPECT_TRUE(allZero(LINEERRORS()));
     TXD(1);
     sendString("xy");
-    everythingThatCame();
-    EXPECT_EQ(LINEERRORS().library_dropped, 2u) << "the last opening's alone";
+    const std::string cameSecond = everythingThatCame();
+    const quorlin_line_errors second = LINEERRORS();
+    EXPECT_EQ(second.library_dropped, 2u)
+        << "the last opening's alone: " << tally(cameSecond.size(), 2, second);
     CLOSECOM();
     EXPECT_TRUE(allZero(LINEERRORS()));
 }
@@ -103,12 +147,12 @@
 TEST(LineErrors, PseudoTerminalCountsNothing) {
     PtyPair pair;
     PortMapping com2{2, pair.near()};
-    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2) << portInfo(2);
     const std::string folder = temporaryFolder(), file = folder + "/data";
     writeWholeFile(file, everyByte(4096));
     PeerProcess peer({"send", pair.far(), file});
-    EXPECT_EQ(readBytes(4096, 10000), everyByte(4096));
-    EXPECT_EQ(peer.wait(10000), 0);
+    EXPECT_TRUE(sameBytes(readBytes(4096, 10000), everyByte(4096)));
+    EXPECT_EQ(peer.wait(10000), 0) << "the sender's exit status; -1: it did not end in time";
     TXD(1);
     TXD(0);
     EXPECT_TRUE(allZero(LINEERRORS()));
